The test table's column names and types are stated twice: once in the column list and again in the handwritten CREATE TABLE, with the INSERT's placeholder count to keep in step as well. A column changed in one place but not the others leaves the SQL tests and the name table disagreeing. State the columns once, and keep the table and its rows exactly as they are now.

The `BugsTable` constructor describes one schema in three forms. `kColumns` holds each column's label, SQL name and `ValueType`. The CREATE TABLE literal spells the same names again, with INTEGER or TEXT beside each, and the INSERT carries ten question marks that have to match the column count. The comment above `kColumns` asks the reader to keep its order in line with the CREATE TABLE, and no code in these places enforces that. If someone gives `kColumns` a new entry and forgets the literal, `addColumn` still registers the name, and a filter then compiles to a column that the table does not have. SQLite can even read an unknown double-quoted name as a string, so the mistake might show up as a wrong match rather than as an error.

`kColumns` is the right source because it already has what the SQL needs. `ValueType::Text` maps to TEXT, and the other types map to INTEGER, which suits dates and times too, since the expression language treats them as numbers. The one fact missing from the list is the key. I could add a constraint field to `Column`, but every entry except the first would then repeat NOT NULL. `idOf` already reads the id from position 0 of a row, so I make the first entry the primary key and say so in the comment. Reading the columns back from SQLite would be the opposite direction, but it would lose the labels.

One loop collects the column declarations and one placeholder per column, and both statements join them with a comma and a space. The quoting of a column name is needed for the declaration and for `addColumn`, so it moves into a small member of `Column`. Member functions leave the struct an aggregate, so the brace-initialised entries still compile. The row values stay a separate list because they are data, and their order still has to follow `kColumns`. The comment keeps that rule and drops the one about the CREATE TABLE.

Take the first two entries. The present literal gives `"ID" INTEGER PRIMARY KEY, "PrgID" INTEGER NOT NULL`, and the loop gives the same text: the list of declarations is empty when ID is handled and no longer empty at PrgID. Now suppose a number column named Priority is appended to `kColumns` and a value to each row. Under the present lines the table still lacks Priority, and the INSERT has ten placeholders for eleven values, so it should fail. Under the new lines the table gains `"Priority" INTEGER NOT NULL`, the INSERT gets eleven placeholders, and the name table refers to the same quoted column.

No new test is needed, because the fixture checks itself: the CREATE TABLE and each INSERT stay inside `EXPECT_TRUE` with the SQL error text. The expression tests that use the fixture should pass unchanged, since the columns, their types and the inserted values are the same. What is worth confirming in review is that the generated CREATE TABLE matches the old literal for all ten columns, in order and in type.

@@ -24,10 +24,13 @@
     const char *label;
     const char *sqlName;
     ValueType type;
+
+    QString quotedName() const { return u'"' + QString::fromLatin1(sqlName) + u'"'; }
 };
 
-// The order must follow the CREATE TABLE columns and each row of m_rows, since loadRow pairs them
-// by index.
+// The one list of the table's columns: the CREATE TABLE, the INSERT and the name table are built
+// from it. The first entry is the primary key. The order must follow each row of m_rows, since the
+// INSERT and loadRow pair them by index.
 const Column kColumns[] = {
     {"BUG:ID", "ID", ValueType::Number},
     {"BUG:PrgID", "PrgID", ValueType::Number},
@@ -52,12 +55,17 @@
     // The stores' collations, which text ranges compare by.
     EXPECT_TRUE(SqliteFunctions::install(SqliteStore::handle(db)));
     QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(
-        QStringLiteral("CREATE TABLE \"Bugs\" (\"ID\" INTEGER PRIMARY KEY, \"PrgID\" INTEGER NOT NULL, "
-                       "\"Category\" INTEGER NOT NULL, \"Gray\" INTEGER NOT NULL, \"Status\" TEXT NOT NULL, "
-                       "\"StatusSort\" INTEGER NOT NULL, \"Description\" TEXT NOT NULL, "
-                       "\"FixedVersion\" TEXT NOT NULL, \"AllResponsiblePersons\" TEXT NOT NULL, "
-                       "\"Version\" TEXT NOT NULL)")))
+    QStringList declarations;
+    QStringList placeholders;
+    for (const auto &c : kColumns) {
+        const QString type = c.type == ValueType::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+        const QString constraint =
+            declarations.isEmpty() ? QStringLiteral("PRIMARY KEY") : QStringLiteral("NOT NULL");
+        declarations << c.quotedName() + u' ' + type + u' ' + constraint;
+        placeholders << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"Bugs\" (%1)").arg(declarations.join(separator))))
         << q.lastError().text().toStdString();
 
     // s wraps literals as QString values, so text columns are bound as text.
@@ -73,14 +81,14 @@
         {6, 7, 3, 0, s("Ändern"), 3, s("Crash \U0001D11E here"), s("2.1"), s("XY"), s("0.9")},
     };
     for (const auto &row : m_rows) {
-        q.prepare(QStringLiteral("INSERT INTO \"Bugs\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        q.prepare(QStringLiteral("INSERT INTO \"Bugs\" VALUES (%1)").arg(placeholders.join(separator)));
         for (const auto &v : row)
             q.addBindValue(v);
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
     for (const auto &c : kColumns)
-        m_names.addColumn(QString::fromLatin1(c.label), u'"' + QString::fromLatin1(c.sqlName) + u'"', c.type);
+        m_names.addColumn(QString::fromLatin1(c.label), c.quotedName(), c.type);
     m_names.bind(QStringLiteral("SecP"), QStringLiteral("|3|7|"));
     m_names.bind(QStringLiteral("PrgID"), 0);
     m_names.bind(QStringLiteral("T"), 1);
